A playing TSound does not follow changes to its settings properly. A section passed to SetSection during playback has no effect until the next Play. A different album sound passed to SetSelection is picked up by the next refill, yet it plays with the previous sound's format and section.

Both calls should take effect at once. After a section change, playback should carry on from its current position if the new section still reaches it, and otherwise start at the section start. A new album selection should start that sound from its section start. Repeated identical values must not interrupt playback, and idle sounds must stay idle.

SetSection today only clamps its three arguments to zero or above and stores them in start_, end_ and length_. Playback does not read those members directly. It works from playStart_, playEnd_ and playLength_, which ComputeSection derives from them, and Play calls ComputeSection just before it picks the start position. A caller that narrows or moves the section of a sound that is already running therefore hears the old section until somebody calls Play again.

SetSelection has a worse variant of the same gap. It stores entry_ and sound_ and sets selected_, and Stream calls Select at the start of every refill, so the album switches to the other sound within one timer tick. The sample rate, channels and bits, however, were given to audio_ when Play ran, and playStart_ and playEnd_ were computed from the previous sound. The new samples are thus played with the old format and wrapped into the old section, which for a sound of another rate or channel count gives the wrong pitch or garbled output.

The natural remedy is to make both setters act on a running sound. SetLoop already sets the precedent in this class: when audio_ is playing, it calls Play(0), and Play rebuilds the playback state. I follow the same route, because Play is the place where format, section, buffer and start position are brought into agreement. Patching those values one by one on a live TAudio would duplicate that work, and the data already written to the buffer would still belong to the old settings.

For a selection, restarting at the section start is the only sensible meaning, since a position inside the old sound says nothing about the new one. Play(0) does exactly that, because the position is raised to playStart_. The restart is limited to waves whose GetKind is TWave::kAlbum. A plain wave file holds a single sound, so a selection has nothing to switch there and an interruption would be pointless.

For a section, a restart from the beginning would be a poor answer. Somebody who extends the end of a running sound expects it to go on, not to jump back. So SetSection reads audio_.GetPosition(), works out the new section and passes the position on to Play when it lies before the new stop. When it lies at or past that stop, SetSection passes 0 instead, and playback begins at the new section start. A position below the new start needs no branch of its own, because std::max in Play raises it to playStart_.

The current position needs care for loops. The wrapping in Stream shows that the write count keeps growing past the section end, and the play position probably grows in the same way. It therefore has to be wrapped into the old section before it is compared with the new one. Stream already holds the right formula, so I move it into a file-local function, WrapIntoSection, and use it in both places. It also answers the start for an empty section, because SetSection, unlike Stream, does not check for one beforehand and would otherwise divide by zero.

A sound that does not loop must not be wrapped. If its position is exactly at the old end, wrapping would turn it into the old start, and a caller who extends the section at that moment would hear everything again. I distinguish the two cases by playLength_, which ComputeSection sets to 0 for a loop. That is better than testing kLoop in soundFlags_, because SetFlags in the header can change that word during playback without a restart, whereas playLength_ records how the running sound was started. An empty section also has playLength_ 0, and the wrapping function covers it.

Order matters in SetSection. The position has to be read and wrapped while playStart_, playEnd_ and playLength_ still describe the old section, and only then may ComputeSection overwrite them. ComputeSection also sets the stop position on the live audio_. That is harmless, since Play follows in either case and sets the playback up again. Select runs before the wave is asked for its channels and length, so that an album answers for this sound's own selection.

There is one more detail for stereo waves. Positions count samples over all channels, so resuming at an odd position would send right samples to the left speaker. GetPosition probably answers whole frames already, but I have not confirmed that, so the resumed position is lowered to the first sample of its frame. For a mono wave, or a channel count of 0, the position is left as it is.

As a concrete case, take a non-looping mono wave of 2000 samples that plays the section 100 to 1100 and has reached position 700. SetSection(500, 2000, 0) today only stores the numbers, and the sound still ends at 1100. With the new behaviour the stop is 2000, 700 lies before it, and playback resumes at 700 and runs to 2000. SetSection(100, 500, 0) from the same position gives a stop of 500, which 700 has already passed, so the sound starts again at 100.

For a loop over 100 to 600 whose position has grown to 1150, the wrapping gives 1050 % 500 = 50 and hence position 150. SetSection(100, 400, 0) then continues at 150 and loops within 100 to 400, instead of keeping the old loop. If the raw 1150 were compared with the new stop of 400, the loop would always jump back to its start, even though the listener is at 150.

Calls that change nothing must stay silent. Both setters compare the new values with the stored ones, and SetSection does so after clamping, so a start of -5 counts as the stored 0. The first selection after SetWave counts as a change, because no selection is stored at that point. Both setters also require playing_ and audio_.IsPlaying(), so an idle sound merely keeps the values for the next Play, as it does today. playing_ is checked as well because it shows that the running audio_ was started through this object's Play, and wave_ can then be used safely.

Most callers prepare a sound and then call Play, as the room sounds and the menu music do with SetWave and SetLoop, so I expect no audible difference for them. SetLoop keeps its restart from the section start, since its documented behaviour is not part of this request. One consequence is shared with it: a sound that is still fading out after Release probably reports that it plays, so a changed section would start it again. I accept that for consistency with SetLoop.

Tests should pin down that a section change during playback keeps a position inside the new section, falls back to the section start when the new stop lies at or before the position, and wraps a loop's position first. They should also check that an unchanged section or selection leaves the write count running, that an idle sound does not start, and that a new album selection makes audio_ take on the chosen sound's format. An album with two sounds of different sample rates would cover that last case well.

@@ -3,6 +3,9 @@
  * applies the stored album selection and opens the wave. It then sets audio_ from the wave's rate,
  * channels and bits, computes the section, fills the buffer once and starts. OnTimer refills
  * through Stream while audio_ has a processor and stops the wave once audio_ stops playing.
+ * SetSection and SetSelection act on a playing sound at once: a new section carries on from the
+ * current position where it can, and a new album selection starts the chosen sound from its
+ * section start. On an idle sound both are only stored for the next Play.
  * kEnabled is set only while a sound plays.
  */
 #include "media/sound/TSound.h"
@@ -10,6 +13,25 @@
 #include "media/sound/TWave.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wraps a running sample count into the section from start up to, but not including, end. For
+// example, start 100, end 600 and count 1150 give 1050 % 500 = 50, so the result is 150. An empty
+// section answers its start.
+int64_t WrapIntoSection(int64_t count, int64_t start, int64_t end) {
+    const int64_t span = end - start;
+    if (span <= 0) return start;
+    return ((count - start) % span + span) % span + start;
+}
+
+// Lowers a position to the first sample of its frame. Positions count samples over all channels,
+// so resuming inside a frame would swap the channels of a stereo wave.
+int64_t FrameStart(int64_t position, int64_t channels) {
+    return channels > 1 ? position - position % channels : position;
+}
+
+} // namespace
 
 TSound::TSound() = default;
 
@@ -46,21 +68,45 @@
 }
 
 void TSound::SetSelection(int32_t entry, int32_t sound) {
+    const bool changed = !selected_ || entry != entry_ || sound != sound_;
     entry_ = entry;
     sound_ = sound;
     selected_ = true;
+    if (!changed || !playing_ || !audio_.IsPlaying()) return;
+    // Only an album holds several sounds. A plain wave plays on.
+    if (wave_->GetKind() != TWave::kAlbum) return;
+    // The format given to audio_ and the computed section belong to the previous sound, so the
+    // chosen one needs a fresh Play. A position in the previous sound means nothing in the new one.
+    Play(0);
 }
 
 void TSound::SetSection(int64_t start, int64_t end, int64_t length) {
-    start_ = std::max<int64_t>(start, 0);
-    end_ = std::max<int64_t>(end, 0);
-    length_ = std::max<int64_t>(length, 0);
+    start = std::max<int64_t>(start, 0);
+    end = std::max<int64_t>(end, 0);
+    length = std::max<int64_t>(length, 0);
+    const bool changed = start != start_ || end != end_ || length != length_;
+    start_ = start;
+    end_ = end;
+    length_ = length;
+    if (!changed || !playing_ || !audio_.IsPlaying()) return;
+    Select();
+    // Until ComputeSection runs, playStart_, playEnd_ and playLength_ describe the old section. A
+    // loop has playLength_ 0 and may count on past the section end, so its position is wrapped.
+    // Other sounds are not wrapped: at the old end they would jump back to the old start.
+    int64_t position = audio_.GetPosition();
+    if (playLength_ == 0) position = WrapIntoSection(position, playStart_, playEnd_);
+    position = FrameStart(position, wave_->GetChannels());
+    ComputeSection();
+    // For example, at position 700 a new section 500 to 2000 carries on at 700, while a new
+    // section 100 to 500 is already over and starts again at 100.
+    const int64_t stop = playLength_ > 0 ? playStart_ + playLength_ : playEnd_;
+    Play(position < stop ? position : 0);
 }
 
 void TSound::SetLoop(bool on) {
     soundFlags_ = on ? (soundFlags_ | kLoop) : (soundFlags_ & ~kLoop);
-    // Changing the loop flag while playing restarts from the section start, because position 0 is
-    // raised to playStart_.
+    // Unlike a new section, which carries on where it can, changing the loop flag while playing
+    // restarts from the section start, because position 0 is raised to playStart_.
     if (audio_.IsPlaying()) Play(0);
 }
 
@@ -75,7 +121,7 @@
     playStart_ = start_;
     // An end of 0 means the wave's end. For example, start 500, end 0, wave length 2000 and length
     // 300 give playEnd 2000, playLength 300 and stop position 800. A loop gets playLength 0 and
-    // stop position 0.
+    // stop position 0. SetSection recognises a running loop by that playLength 0.
     playEnd_ = end_ == 0 ? waveLength : std::min(end_, waveLength);
     playStart_ = std::min(playStart_, playEnd_);
     if (soundFlags_ & kLoop) {
@@ -101,6 +147,8 @@
     audio_.SetBits(wave_->GetBits());
     audio_.SetBufferSize(bufferLength_);
     ComputeSection();
+    // A position before the section is raised to its start. SetSection relies on this when the new
+    // section begins after the current position.
     const int64_t start = std::max(position, playStart_);
     audio_.Create();
     audio_.SetPosition(start);
@@ -113,7 +161,8 @@
     if (!playing_ || !wave_) return;
     Select();
     // Select is repeated on every refill. SetEntry and SetSound return early when nothing changed,
-    // so the header is not marked stale.
+    // so the header is not marked stale. A new selection restarts a playing album sound in
+    // SetSelection, so the refill matches the format that Play gave to audio_.
     if (wave_->GetLength() == 0 || playStart_ >= playEnd_) return;
     int64_t written = audio_.GetWritten();
     int64_t free = audio_.GetFreeSpace();
@@ -123,11 +172,9 @@
         if (done >= playLength_) return;
         free = std::min(free, playLength_ - done);
     }
-    const int64_t span = playEnd_ - playStart_;
     while (free > 0) {
-        // The write count wraps into the section. For example, start 100, end 600 and written 1150
-        // give 1050 % 500 = 50, so p = 150.
-        const int64_t p = ((written - playStart_) % span + span) % span + playStart_;
+        // The write count runs on past the section end, so it is wrapped into the section.
+        const int64_t p = WrapIntoSection(written, playStart_, playEnd_);
         // A single read never crosses the section end. The next pass wraps back to the start.
         const int64_t n = std::min(free, playEnd_ - p);
         if (n <= 0) break;
